The multi-data fuzz target sends one telegram per input, while the PLC sends them one after another and MultiData keeps its results as class data. That data also carries over from one input to the next, so a failure can depend on what ran before it.

One input should be able to send up to four telegrams in a row, a short one before a full one included, starting from the class data's start values. The target should also check that an idle status byte does nothing, and that a full telegram's currents and voltages replace the previous ones entirely. Some stored inputs may be read differently.

LLVMFuzzerTestOneInput reads the flags, writes the help file, reads the diagnosis list and then takes exactly one telegram. It evaluates that telegram, runs the decoders on it and returns. Any bytes left after the fortieth element are never used.

That does not match the way the class is used. MultiData keeps every result as class data, and the home page calls m_sisMultiData_Change each time the PLC announces a telegram. In the running program a telegram therefore always meets whatever the previous one left behind. The target only reaches that situation by accident, because the process runs many inputs in sequence.

The accident is a problem in its own right. Nothing at the start of an input resets the class data; ReadER2MHelp only replaces the diagnosis list. If an evaluation fails because of an earlier telegram, the recorded input holds only the later one, and replaying it alone need not fail. A recorded crash should contain everything needed to reproduce it, so the sequence has to be inside the input and each input has to begin from a known state.

For the known state I use resetClassDataForTest, which the class declares for this purpose. It deletes the diagnosis records as well, so it has to run before ReadER2MHelp; the other way round it would discard the records just read from the help file. It covers MultiData's own data only. The component model behind the version texts probably keeps its values between inputs, and I leave that alone.

For the sequence, I make the part that handles one telegram a function, runTelegram, and let the entry point call it in a loop. The alternative is to wrap the existing body in a loop where it stands, but that puts the flags, the help file and all the checks into one long function with another level of indentation. With the split, the entry point prepares the input and runTelegram deals with one array. The number of records is then taken anew before each telegram, so the check that the diagnosis list keeps its length applies to each one.

The loop always runs once, so an input with no bytes left still sends its empty telegram as it does today. It continues while fewer than four telegrams have been sent and more than four bytes remain, which is room for a kind byte and one element. Without that bound, one to three stray bytes at the end of an ordinary short input would become an extra empty telegram. The limit of four keeps a long input cheap while leaving room for a telegram to follow several others.

The loop alone is not enough. A telegram now ends at 40 elements or when fewer than four bytes remain, so only a telegram of 40 elements could be followed by another, and a short one could never come first. A short array before a full one is a case worth having, because skipping the short one must not disturb the next. So with flag 32 set, each telegram carries a length byte after its kind byte, taken modulo 41 to give 0 to 40 elements. The reads in these lines use the flag values 1, 2, the two bits above them, and 16, so 32 is free.

This affects stored inputs. With flag 32 clear, the first telegram is read byte for byte as before, and only the unused remainder gains a meaning. With flag 32 set, the byte after the kind byte used to belong to the first element and is now the length, so such an input describes a different telegram. That seems acceptable for a fuzz corpus, and the alternative of giving every telegram a length byte would shift all stored inputs.

Take an input of 324 bytes: flags 0, a zero byte that ends the help text, kind byte 8 with 160 bytes of elements, then kind byte 7 with another 160. Today kind byte 8 selects 256, the voltage telegram with 40 elements is evaluated, and the last 161 bytes are ignored. With the loop, 161 bytes remain after the first telegram, so a second one of kind 128 is sent on top of the first one's results. Then nothing remains and the input ends.

Now take flags 32, a zero byte, kind byte 0, a byte of value 2, eight element bytes and a further telegram behind them. Today the 2 becomes the lowest byte of the first element, which kind byte 0 then overwrites with kind 1, and everything after it runs into the same array. With the length byte, the first telegram has exactly two elements and what follows is read as a telegram of its own.

The status byte deserves a check too. The class says that 0, or a value that is no number, does nothing, yet the target only ever passes 1. Once the new array lies in the map, I send 0 and then a text before the 1, and require that no signal is emitted and ariMultiData still holds the previous telegram. In a sequence this has substance, because the map already contains a different array that a wrong read would pick up. The existing requirement of exactly one signal for a full telegram still holds, since neither idle call may add to the count.

For currents and voltages the class states that each result replaces the previous one whole. I check this with interpretAxisControllerCurrents and interpretAxisControllerVoltages called directly, rather than by relying on the dispatch. The target varies the user level, and I would rather not assume how the evaluation depends on it. The expected values come from VoltCurrMDataReader with the class's own multipliers, so both sides should do the same arithmetic and an exact comparison of the doubles is reasonable.

Comparing two telegrams of one input would not reveal a merge instead of a replacement. The machine type is fixed for the input, so both telegrams probably fill the same keys. I therefore plant an entry under key -1, which neither enumeration contains, before each call, and it must be gone afterwards. The six strRegler members must also equal the six texts of the reader. I limit this to telegrams of at least getCiLaengeMultiData elements, since those are the ones the evaluation accepts.

All the checks already in these lines stay as they are, including the one for a short telegram and the one for the diagnosis list. The map already drops the extra elements when a shorter array follows a longer one, because the data maps are then released and created anew, and that now happens within a single input. The opening comment gains a description of the sequence, so that whoever writes a seed input knows that one input can hold several telegrams.

@@ -4,7 +4,10 @@
 // file of the fuzzer's lines. The evaluation never reads past the array, a short
 // array is skipped without a signal, and the diagnosis list keeps the help file's
 // records. The current, voltage and version decoders, which callers may hand any
-// vector, take the array of any length on their own as well.
+// vector, take the array of any length on their own as well. One input sends up to
+// four telegrams in a row, beginning with the start values of the class data; an idle
+// status byte does nothing, and a full telegram's currents and voltages replace those
+// before it whole.
 #include "fuzz/fuzzsupport.h"
 #include "hmi/MData/multidata.h"
 #include "hmi/MData/versionnumbermdatainterpreter.h"
@@ -79,29 +82,48 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// The currents and voltages that a full telegram leaves in the class data: those the
+// reader decodes from it alone. A planted entry that no telegram has must be gone.
+void checkClassData(const QVector<int> &telegram)
+{
+    using MData::MultiData;
+    using Reader = MData::VoltCurrMDataReader;
+    const Reader reader;
+    MultiData::axisControllerCurrents.insert(Reader::ControllerCurrents(-1), 1.0);
+    MultiData::interpretAxisControllerCurrents(telegram);
+    if (MultiData::axisControllerCurrents
+        != reader.axisCurrentsToHash(telegram, MultiData::axisControllerCurrentPercisionMultiplier))
+        Fuzz::fail("the currents are not those of the last telegram");
+
+    QStringList texts;
+    MultiData::axisControllerVoltages.insert(Reader::ControllerVoltages(-1), 1.0);
+    MultiData::interpretAxisControllerVoltages(telegram);
+    if (MultiData::axisControllerVoltages
+        != reader.axisVoltagesToHash(telegram, texts, MultiData::axisControllerVoltagePercisionMulitplier))
+        Fuzz::fail("the voltages are not those of the last telegram");
+    const QStringList members = {MultiData::strReglerR1Spannung, MultiData::strReglerR2Spannung,
+                                 MultiData::strReglerR3Spannung, MultiData::strReglerR4Spannung,
+                                 MultiData::strReglerR5Spannung, MultiData::strReglerR6Spannung};
+    if (members != texts)
+        Fuzz::fail("the voltage texts are not those of the last telegram");
+}
+
+// Takes one telegram off the input, sends it through the PLC data map and checks what
+// the evaluation and the decoders make of it.
+void runTelegram(Fuzz::Input &in, uint8_t flags)
 {
     static MData::MultiData *evaluator = new MData::MultiData;
-    Fuzz::Input in(data, size);
-    const uint8_t flags = in.byte();
-    host().session.userLevel = (flags & 1) ? 1000 : 0;
-    setTwoMotor(flags & 2);
-    setMachineType((flags >> 2) & 3);
-
-    // The help file: lines of the fuzzer's bytes up to a zero byte.
-    QByteArray help;
-    for (uint8_t b = in.byte(); b != 0 && !in.empty(); b = in.byte())
-        help += char(b);
-    QDir().mkpath(Config::Constants::strHELP_DIR);
-    Fuzz::writeFile(Config::Constants::strHELP_DIR + QStringLiteral("Help_ER2M_DG.txt"), help);
-    MData::MultiData::ReadER2MHelp();
     const int records = MData::MultiData::m_listER2M_Log.size();
 
-    // The telegram: the kind from a short list or free, then four bytes per element.
+    // The telegram: the kind from a short list or free, with flag 32 the number of
+    // elements, then four bytes per element.
     static const int kinds[] = {1, 32, 8, 16, 512, 2, 4, 128, 256, 16384, 32768, 64, 1024, 2048, 4096};
     const uint8_t kindByte = in.byte();
+    const int length = (flags & 32) ? in.byte() % 41 : 40;
     QVector<int> telegram;
-    while (telegram.size() < 40 && in.size() >= 4) {
+    while (telegram.size() < length && in.size() >= 4) {
         const QByteArray b = in.take(4);
         telegram << int(quint32(quint8(b[0])) | quint32(quint8(b[1])) << 8 | quint32(quint8(b[2])) << 16
                         | quint32(quint8(b[3])) << 24);
@@ -124,6 +146,12 @@
     int announced = 0;
     const QMetaObject::Connection c =
         QObject::connect(evaluator, &MData::MultiData::EventNewData, [&announced](bool) { ++announced; });
+    // The array lies in the map, but a status byte of 0 or no number does nothing.
+    const QVector<qint32> last = MData::MultiData::ariMultiData;
+    evaluator->m_sisMultiData_Change(0);
+    evaluator->m_sisMultiData_Change(QStringLiteral("idle"));
+    if (announced != 0 || MData::MultiData::ariMultiData != last)
+        Fuzz::fail("an idle status byte read the telegram");
     evaluator->m_sisMultiData_Change(1);
     QObject::disconnect(c);
 
@@ -135,6 +163,8 @@
     }
     if (MData::MultiData::m_listER2M_Log.size() != records)
         Fuzz::fail("the diagnosis list changed its length");
+    if (telegram.size() >= MData::MultiData::getCiLaengeMultiData())
+        checkClassData(telegram);
 
     const MData::VoltCurrMDataReader reader;
     QStringList texts;
@@ -148,5 +178,32 @@
         Fuzz::fail("more voltages than pins");
     MData::MultiData::assignAxisControllerVoltageStringToMembers(texts);
     MData::VersionNumberMDataInterpreter().setVersions(telegram, flags & 16);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Fuzz::Input in(data, size);
+    const uint8_t flags = in.byte();
+    host().session.userLevel = (flags & 1) ? 1000 : 0;
+    setTwoMotor(flags & 2);
+    setMachineType((flags >> 2) & 3);
+
+    // The help file: lines of the fuzzer's bytes up to a zero byte.
+    QByteArray help;
+    for (uint8_t b = in.byte(); b != 0 && !in.empty(); b = in.byte())
+        help += char(b);
+    QDir().mkpath(Config::Constants::strHELP_DIR);
+    Fuzz::writeFile(Config::Constants::strHELP_DIR + QStringLiteral("Help_ER2M_DG.txt"), help);
+    // No class data of the input before; this deletes the diagnosis records as well.
+    MData::MultiData::resetClassDataForTest();
+    MData::MultiData::ReadER2MHelp();
+
+    // One telegram always, further ones while a kind and an element are left.
+    int sent = 0;
+    do {
+        runTelegram(in, flags);
+    } while (++sent < 4 && in.size() > 4);
     return 0;
 }
